The split extension tests run chosen and correlated OTs that carry one message each, but never the batched calls, where one OT carries several fields of the same width. Those calls pack fields and round traffic in their own way, and they share buffers with the single-message calls, so a packing mistake or stale buffer contents would go unnoticed here. Please cover batched chosen and batched correlated OTs at every width and count already used, in both roles, checking results and exact bytes sent. Also mix them into the run that reuses one instance for calls of varying size.

The harness in run_table is driven by Form, which has four values: Got8, Got64, Got128 and Cot. Each of them moves one message, or one pair of messages, per OT. SplitIKNP also has send_batched_got, recv_batched_got, send_batched_cot and recv_batched_cot, which put several l-bit fields into each OT. No Form stands for them, so neither the byte check nor the result check in run_table ever meets a batched call.

That gap matters because the batched calls do not follow the traffic rule the other forms use. For Cot, piece_bytes rounds each piece of 1024 OTs up to whole 8-byte words. In the batched calls, the string of each OT is rounded up to whole bytes on its own, and nothing is rounded per piece. They also stretch a row to several 128-bit blocks when the fields need more than one, which the l-bit forms do not need. An error in either place would only show in a case that uses these calls.

The harness already does nearly everything required: it draws the inputs, swaps roles, compares bytes_sent and looks at q and t after each call. I therefore extend Form with BatchedGot and BatchedCot instead of writing a separate harness. The batched cases then go through the same table function, with the same widths and counts, and they can be mixed with the old forms in one list of runs, which a separate harness would not allow.

The number of fields per OT can be a member of Case or a constant. I choose a constant, kBatchMsgs = 5, because the existing traces print form, l and n, and with a fixed field count those three still identify a case. Five is also a useful value across the widths. At l = 1 an OT holds 5 bits in 1 byte, at l = 17 it holds 85 bits in 11 bytes, and at l = 32 it holds 160 bits, which no longer fit one block.

The vectors in Data have to grow with the form. At present m0, m1, corr, data0 and out hold n + 1 words, so for n = 300 the last index is 300. A batched call with five fields per OT touches indices up to 1499 and would run past the end. I size these five vectors by the number of fields and leave the blocks and choice bits at one per OT. The comment about the spare element speaks of n, so its wording has to change too.

Take BatchedCot with l = 17 and n = 300. The sender should write 300 * 11 = 3300 bytes, and BatchedGot should write 6600 because both strings of an OT travel. The receiver still writes only its matrix rows, which is 8192 bytes for 300 OTs rounded up to 512. The existing comparison of bytes_sent therefore serves unchanged, and only expect_post needs a value per form. With n = 0 both sides should write 0 bytes, which the same formula gives.

The result check has to visit every field, not just one per OT, since a packing error may spare field 0. For BatchedGot each field must equal the chosen message reduced to l bits. For BatchedCot the sender's share must already be reduced, and the receiver's value must be the share plus r times the correlation modulo 2^l. With l = 8, a share of 250, a correlation of 10 and r = 1, the receiver must hold 4. The failure text names both the OT and the field.

Finally, the run that keeps one instance through growing and shrinking calls should include the new forms, because the batched methods use the same kept buffers. I place a large BatchedCot and a small BatchedGot right after the 70000-OT Got64 call, so that a single Cot follows them. The correlated batched call accepts a list of widths, and I pass a single width, in line with how Case describes a run. Splitting one call among different widths is a separate matter and probably deserves its own inputs.

@@ -41,7 +41,11 @@
   return total;
 }
 
-enum class Form { Got8, Got64, Got128, Cot };
+enum class Form { Got8, Got64, Got128, Cot, BatchedGot, BatchedCot };
+
+// Fields per OT in the batched forms. Five fields take a partial byte at l = 1 and more than one
+// 128-bit block from l = 32 on.
+const int kBatchMsgs = 5;
 
 // For Got128 the width l is just a label in traces; the calls of that form take no width.
 struct Case {
@@ -58,15 +62,17 @@
     std::vector<block128> b0, b1, bout;
     std::vector<uint8_t> r;
   };
-  // Vectors have one element more than n so that data() points at real storage even for n = 0.
+  // Vectors have one element more than needed so that data() points at real storage even for n = 0.
   std::vector<Data> d(runs.size());
   for (size_t i = 0; i < runs.size(); ++i) {
     const int n = runs[i].n;
-    d[i].m0 = ot_test::random_words(prg, n);
-    d[i].m1 = ot_test::random_words(prg, n);
-    d[i].corr = ot_test::random_words(prg, n);
-    d[i].data0.assign(n + 1, 0);
-    d[i].out.assign(n + 1, 0);
+    const bool batched = runs[i].form == Form::BatchedGot || runs[i].form == Form::BatchedCot;
+    const size_t fields = static_cast<size_t>(n) * (batched ? kBatchMsgs : 1);
+    d[i].m0 = ot_test::random_words(prg, fields);
+    d[i].m1 = ot_test::random_words(prg, fields);
+    d[i].corr = ot_test::random_words(prg, fields);
+    d[i].data0.assign(fields + 1, 0);
+    d[i].out.assign(fields + 1, 0);
     d[i].b0.resize(n + 1);
     d[i].b1.resize(n + 1);
     d[i].bout.resize(n + 1);
@@ -141,6 +147,20 @@
           if (send) ot.send_pre(n), ot.cot_send_post(x.data0.data(), x.corr.data(), n);
           else ot.recv_pre(rb, n), ot.cot_recv_post(x.out.data(), rb, n);
           break;
+        case Form::BatchedGot: {
+          // Two strings per OT, each rounded up to whole bytes on its own.
+          expect_post = 2ull * n * ((kBatchMsgs * c.l + 7) / 8);
+          std::vector<uint64_t> flat(2 * x.m0.size());
+          for (size_t k = 0; k < x.m0.size(); ++k) flat[2 * k] = x.m0[k], flat[2 * k + 1] = x.m1[k];
+          if (send) ot.send_batched_got(flat.data(), n, c.l, kBatchMsgs);
+          else ot.recv_batched_got(x.out.data(), x.r.data(), n, c.l, kBatchMsgs);
+          break;
+        }
+        case Form::BatchedCot:
+          expect_post = 1ull * n * ((kBatchMsgs * c.l + 7) / 8);
+          if (send) ot.send_batched_cot(x.data0.data(), x.corr.data(), {c.l}, n, kBatchMsgs);
+          else ot.recv_batched_cot(x.out.data(), rb, {c.l}, n, kBatchMsgs);
+          break;
       }
       io.flush();
       // Each side writes in one phase only: the sender its messages, the receiver 128 matrix rows.
@@ -175,6 +195,19 @@
           // The sum wraps modulo 2^l: with l = 8, a share of 250 and a correlation of 10 give 4.
           ASSERT_EQ(x.out[k], (x.data0[k] + (r ? x.corr[k] : 0)) & mask) << "OT " << k;
           break;
+        case Form::BatchedGot:
+        case Form::BatchedCot:
+          // One choice bit governs all the fields of its OT.
+          for (int m = 0; m < kBatchMsgs; ++m) {
+            const size_t at = static_cast<size_t>(k) * kBatchMsgs + m;
+            uint64_t want = r ? x.m1[at] : x.m0[at];
+            if (c.form == Form::BatchedCot) {
+              ASSERT_EQ(x.data0[at] & ~mask, 0u) << "OT " << k << " field " << m;
+              want = x.data0[at] + (r ? x.corr[at] : 0);
+            }
+            ASSERT_EQ(x.out[at], want & mask) << "OT " << k << " field " << m;
+          }
+          break;
       }
     }
   }
@@ -218,10 +251,19 @@
   run_table(ALICE, {{Form::Got8, 8, 2500}, {Form::Got8, 1, 1}, {Form::Got64, 64, 1500}, {Form::Cot, 64, 4097}});
 }
 
+TEST(SplitIKNP, BatchedFieldsEveryWidthAndCountBothRoles) {
+  for (int sender : {ALICE, BOB}) {
+    run_table(sender, table(Form::BatchedGot, 64));
+    run_table(sender, table(Form::BatchedCot, 64));
+  }
+}
+
 TEST(SplitIKNP, RepeatedCallsGrowingAndShrinkingReuseTheKeptBuffers) {
   // Each call may leave larger matrices and pieces behind than the next needs, or smaller ones;
   // every form must read only what its own call wrote.
   run_table(ALICE, {{Form::Got64, 64, 70000},
+                    {Form::BatchedCot, 64, 9000},
+                    {Form::BatchedGot, 3, 700},
                     {Form::Cot, 64, 1},
                     {Form::Got128, 128, 40000},
                     {Form::Got8, 8, 300},
